The message file tests write the same registry keys by hand many times. Registrations of classic sources join a prefix constant with the source name, and that only works because the constant ends in a backslash. The test over real SYSTEM hives ignores the constant and writes out the EventLog path again for the System log. The Windows NT CurrentVersion key is also repeated as a literal. A slip in one copy would look like a missing registration rather than a typo. Please have these keys spelled in one place, with the same keys, values and checks as today.

The tests here depend on exact registry paths, and those paths are assembled in several different ways. kSources holds the EventLog path of the Application log, including a trailing separator, and callers append a source name through std::string(kSources) + "ClassicSrc". SetUp does this seven times, RemoteDrivePathsBecomeAdministrativeShares twice, and the test over the installation's hives once. The std::string conversion is there only because two char pointers cannot be added, so it is noise in each of those calls.

The RealSystemHivesListTheirSources test cannot use kSources, because it reads the System log and the constant has Application built in. It therefore spells the EventLog path three times: once bare, once with the log name, and once with the log name plus a separator in front of source. The Windows NT CurrentVersion key has the same problem on a smaller scale, as it is a literal in SetUp, in the remote registry setup and in the ReadString check for SystemRoot.

The cost is in how a mistake shows up. A registry lookup under a misspelled key probably just answers false, since a missing key is an ordinary outcome there. A test then fails with a null properties pointer or an empty description, and nothing points at the path. The bare registry case is more delicate, because it expects ENTException when SystemRoot is missing. If its source key were wrong, the source would probably count as unregistered and nothing would be thrown, so the failure would point at error handling instead of the key.

I build the keys from their parts. kEventLogKey is the EventLog path without a trailing separator, LogKey adds a log name, and SourceKey adds a source name to that. The separators then live inside the two functions, and no caller has to know whether a constant ends in one. SourceKey takes the log as a second parameter that defaults to Application, because the registrations made by the fixture and the remote test all belong to that log. The real hive test passes "System" explicitly. kWindowsNtKey is a plain constant, since nothing is ever appended to that key in these tests.

One alternative is a second prefix constant for the System log beside kSources. That leaves the trailing separator convention and the string conversions in place, and it still duplicates most of the path. Another is a registration method on TFakeRegistry that takes a source name. It would tidy SetUp, but the hive tests read through THiveRegistry and need the key itself, so they would keep their own spelling. Free functions returning the key serve both kinds of registry. I leave the publisher key in SetUp as it is, because that path is used once and a helper would only move it.

The resulting strings have to be identical to the present ones. For the source Broken, kSources + "Broken" gives \SYSTEM\CurrentControlSet\Services\EventLog\Application\Broken. SourceKey("Broken") starts from the EventLog path, adds \Application and then \Broken, and gives the same text. For a source named Disk in the real hives, the present literal plus source gives \SYSTEM\CurrentControlSet\Services\EventLog\System\Disk, and SourceKey("Disk", "System") gives that too. LogKey("System") ends in System without a separator, which is what the GetKeyNames call passes now.

CurrentControlSet stays in the path on purpose. THiveRegistry reads that name as ControlSet001, and the hive tests exercise this mapping only as long as they ask for CurrentControlSet. The constant therefore must not be shortened to the control set that actually gets read.

The existing checks already pin down the helpers, so I add no separate test for them. The fixture's registrations are found only if SourceKey matches the path the production code looks up. The hive test asks for ClassicSrc in hives whose keys are written elsewhere, so a wrong path makes its ASSERT_TRUE fail. The expected values, the count limits of 3 logs and 20 sources with files, and the exception checks all keep their present form.

@@ -54,23 +54,32 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> FKeys;
 };
 
-constexpr const char* kSources = "\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// Registry keys the tests register values under or read back; none ends in a separator.
+constexpr const char* kWindowsNtKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kEventLogKey = "\\SYSTEM\\CurrentControlSet\\Services\\EventLog";
+
+// The key that holds the sources of the log ALog.
+std::string LogKey(const std::string& ALog) { return std::string(kEventLogKey) + "\\" + ALog; }
+
+// The key of the classic source ASource of the log ALog.
+std::string SourceKey(const std::string& ASource, const std::string& ALog = "Application") {
+  return LogKey(ALog) + "\\" + ASource;
+}
 
 class MessageFiles : public ::testing::Test {
 protected:
   void SetUp() override {
     Tree = test::BuildImagedWindows(test::ScratchDir() / "image");
-    Registry.Set("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", Tree.WinDir.string());
+    Registry.Set(kWindowsNtKey, "SystemRoot", Tree.WinDir.string());
     Registry.Set("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                  (Tree.Root / "Program Files").string());
-    Registry.Set(std::string(kSources) + "ClassicSrc", "EventMessageFile",
-                 "%SystemRoot%\\System32\\ClassicA.dll;ClassicB.dll");
-    Registry.Set(std::string(kSources) + "ClassicSrc", "ParameterMessageFile", "%SystemRoot%\\System32\\Params.dll");
-    Registry.Set(std::string(kSources) + "ClassicSrc", "TypesSupported", "7");
-    Registry.Set(std::string(kSources) + "Microsoft-Windows-Kernel-General", "EventMessageFile", "KernelGen.dll");
-    Registry.Set(std::string(kSources) + "Broken", "EventMessageFile", "Broken.dll;%windir%\\System32\\ClassicA.dll");
-    Registry.Set(std::string(kSources) + "Modern", "providerGuid", test::kGuidProviderB);
-    Registry.Set(std::string(kSources) + "Modern", "EventMessageFile", "ignored.dll");
+    Registry.Set(SourceKey("ClassicSrc"), "EventMessageFile", "%SystemRoot%\\System32\\ClassicA.dll;ClassicB.dll");
+    Registry.Set(SourceKey("ClassicSrc"), "ParameterMessageFile", "%SystemRoot%\\System32\\Params.dll");
+    Registry.Set(SourceKey("ClassicSrc"), "TypesSupported", "7");
+    Registry.Set(SourceKey("Microsoft-Windows-Kernel-General"), "EventMessageFile", "KernelGen.dll");
+    Registry.Set(SourceKey("Broken"), "EventMessageFile", "Broken.dll;%windir%\\System32\\ClassicA.dll");
+    Registry.Set(SourceKey("Modern"), "providerGuid", test::kGuidProviderB);
+    Registry.Set(SourceKey("Modern"), "EventMessageFile", "ignored.dll");
     Registry.Set(std::string("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT\\Publishers\\") +
                      test::kGuidProviderB,
                  "MessageFileName", "%ProgramFiles%\\Vendor\\provb.dll");
@@ -114,8 +123,8 @@
 
 TEST_F(MessageFiles, RemoteDrivePathsBecomeAdministrativeShares) {
   TFakeRegistry remote;
-  remote.Set("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "C:\\Windows");
-  remote.Set(std::string(kSources) + "Src", "EventMessageFile", "%SystemRoot%\\System32\\a.dll,D:\\x\\b.dll");
+  remote.Set(kWindowsNtKey, "SystemRoot", "C:\\Windows");
+  remote.Set(SourceKey("Src"), "EventMessageFile", "%SystemRoot%\\System32\\a.dll,D:\\x\\b.dll");
   TSourcePropertiesCache cache;
   const TSourceProperties* properties = GetEventSourceProperties(remote, "Application", "Src", "SERVER1", cache);
   ASSERT_NE(properties, nullptr);
@@ -124,7 +133,7 @@
 
   // Variables need the computer's values: without the key the system error is raised.
   TFakeRegistry bare;
-  bare.Set(std::string(kSources) + "Src", "EventMessageFile", "%SystemRoot%\\a.dll");
+  bare.Set(SourceKey("Src"), "EventMessageFile", "%SystemRoot%\\a.dll");
   EXPECT_THROW(GetEventSourceProperties(bare, "Application", "Src", "", cache = TSourcePropertiesCache()),
                ENTException);
 }
@@ -194,12 +203,12 @@
 TEST_F(MessageFiles, HivesOfAnInstallationServeAsItsRegistry) {
   THiveRegistry hives(Tree.WinDir.string());
   std::vector<std::pair<std::string, std::string>> values;
-  ASSERT_TRUE(hives.ReadStringValues(std::string(kSources) + "ClassicSrc", values));
+  ASSERT_TRUE(hives.ReadStringValues(SourceKey("ClassicSrc"), values));
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values[0].first, "EventMessageFile");
   EXPECT_EQ(ReadUILanguages(hives), (std::vector<std::string>{"de-DE", "en-US"}));
   std::string root;
-  EXPECT_TRUE(hives.ReadString("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", root));
+  EXPECT_TRUE(hives.ReadString(kWindowsNtKey, "SystemRoot", root));
   EXPECT_EQ(root, "C:\\WINDOWS");
   EXPECT_THROW(THiveRegistry((test::ScratchDir() / "nothing").string()), EImagedPCException);
 }
@@ -219,15 +228,15 @@
     std::filesystem::create_symlink(hive, config / "SOFTWARE"); // any hive will do for the SOFTWARE part
     THiveRegistry hives((root / "Windows").string());
     std::vector<std::string> logs;
-    ASSERT_TRUE(hives.GetKeyNames("\\SYSTEM\\CurrentControlSet\\Services\\EventLog", logs)) << name;
+    ASSERT_TRUE(hives.GetKeyNames(kEventLogKey, logs)) << name;
     EXPECT_GE(logs.size(), 3u) << name;
     TSourcePropertiesCache cache;
     std::vector<std::string> sources;
-    ASSERT_TRUE(hives.GetKeyNames("\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", sources));
+    ASSERT_TRUE(hives.GetKeyNames(LogKey("System"), sources));
     size_t withFiles = 0;
     for (const std::string& source : sources) {
       std::vector<std::pair<std::string, std::string>> values;
-      if (hives.ReadStringValues("\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\" + source, values))
+      if (hives.ReadStringValues(SourceKey(source, "System"), values))
         for (const auto& value : values)
           if (value.first == "EventMessageFile") ++withFiles;
     }
